The tests for locking and attaching images spell out the current view field by field, and each place picks a different subset of width, height, pitch and pixel pointer. After UnlockAll, for example, the mip chain test compares three of them and leaves the height out. The copying of a 16-bit pixel is also written out twice. Please remove this repetition from the lock and attach tests, so that they compare the complete view wherever they check what Lock, UnlockAll or Attach leaves behind. Keep every existing check, and make a failure show readable values at the line of the test.

Lock switches four things together: width, height, pitch and pixel pointer. UnlockAll has to put the same four back. The tests treat them as unrelated getters, so each one writes its own short run of EXPECT_EQ lines. The result is repetitive, and it also hides which fields a given place forgets.

The subsets really do differ. In the mip chain test, the locked level is compared on Width, Height, Pitch and Pixels, but after UnlockAll only Width, Pitch and Pixels are compared. The test that locks level 5 of a one-level image looks at Pixels and Width while locked, and afterwards only at the flags. The pitch test compares Pitch and Pixels after each ClearImage. The attach test checks Pitch and Pixels but not the size. The lock protocol test checks only Width, once as 2 and once as 4.

Take level 1 of the 64 x 64 image. While it is locked, the present lines expect 32, 32, 32 and DataStart() + 16384, and after UnlockAll they expect width 64, pitch 64 and DataStart(). If UnlockAll left the height at 32, nothing at that point would notice, and at best the next pass through the loop would show it indirectly. With the complete view compared, the expectation after UnlockAll is 64, 64, 64 and DataStart(), so a height of 32 fails right where it goes wrong.

The lock protocol test has a similar hole. The destination is 4 x 4 with two-byte pixels, and level 1 is a 2 x 2 view. PixelAddress multiplies y by the pitch, adds x and scales by the bytes per pixel, so pixel (1, 1) lies 6 bytes into the level when the pitch is 2. With a wrong pitch of 4 it would lie 10 bytes in. The check for 0xFFFF would probably still pass, because the blit writes and the test reads through the same wrong pitch. Expecting 2, 2, 2 and DataStart() + 32 rules that out.

So I want one small value type, View, that holds the four fields, and a function ViewOf that takes them from a CImage. Both CMipImage and CMemoryImage derive from CImage and the getters are const, so one function serves both. A defaulted operator== is enough for the comparison, and the project's own headers already use defaulted comparisons, so the language version allows it.

The obvious alternative is a helper that takes an image and four expected values and runs four EXPECT_EQ lines inside. I decide against it because a failure would then be reported at a line of the helper, and each caller would need a SCOPED_TRACE to be found again. Comparing two View values keeps the EXPECT_EQ in the test itself. It also lets a test name the expected view once and compare against it twice, which is exactly the shape of "Lock changes it, UnlockAll puts it back".

A plain struct has one drawback in googletest: without a printer, a failed comparison shows raw bytes. I therefore give View a PrintTo in the same unnamed namespace, where the library finds it by argument-dependent lookup. It writes the size, the pitch and the pointer. The pointer has to be cast to const void* first, because streaming a const uint8_t* would treat the pixels as a character string and read them. PrintTo needs std::ostream, so I include the standard ostream header explicitly.

With View in place, the mip chain test no longer needs its own Case struct. Its table of level, size and offset becomes an array of three views indexed by the level, and the entry for level 0 is also the view expected after each UnlockAll. The offsets 16384 and 20480 stay as literals, so the comment that explains them remains correct. The checks inside the loop print the level on failure, since the source line alone does not say which pass failed.

Expected values must stay independent of the code under test where they are today. Taking a snapshot with ViewOf before the lock would be shorter, but it would lose the literal 16 for the one-level image and the literal 64 for the mip chain. I write the size and pitch as literals, or as the loop's pitch value, and take only the pointer from the image, as the tests already do. For the pitch test this means 6, 4, the pitch under test (-6 or 9) and the pointer found after construction.

The second repetition is the std::memcpy into a local uint16_t, which appears in the pitch test and in the lock protocol test. A function Pixel16 that takes the image and the coordinates covers both. It keeps memcpy instead of dereferencing a cast pointer, so it stays free of alignment and aliasing questions. The pitch test still reads column 5 of every row while the image is locked, and the lock protocol test still reads pixel (1, 1) before it calls UnlockAll, so the order of operations is unchanged.

Some checks do not belong to the view, and I leave them as they are: the lock and ownership flags, IsLocked on both images, and Levels on the attached image. The null pointer after Free also keeps its own line, because the point there is only that the borrowed memory is let go. I also do not add a comparison inside the lock of the pitch test, because the pixel reads there already exercise the pitch.

The stricter comparisons should hold with the program as it stands. Attach is documented as a packed view with pitch equal to width, which gives 4, 3 and 4 for the attached memory. The level 1 view of the 4 x 4 destination follows the same rule that the 64 x 64 chain pins down: halved sides, pitch equal to width, and an offset equal to the 32 bytes of level 0. The one-level image stays 16, 16, 16 with the same pointer both during the lock and after it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "image/Blit.h"
 #include "image/Draw.h"
@@ -16,6 +17,34 @@
 namespace {
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The four fields that Lock switches and UnlockAll puts back, compared as one value so that no
+// test leaves one of them out.
+struct View {
+  uint32_t width;
+  uint32_t height;
+  int32_t pitch;
+  const uint8_t* pixels;
+
+  bool operator==(const View&) const = default;
+};
+
+// Makes a failed comparison show the fields instead of raw bytes.
+void PrintTo(const View& view, std::ostream* out) {
+  *out << view.width << " x " << view.height << ", pitch " << view.pitch << ", pixels "
+       << static_cast<const void*>(view.pixels);
+}
+
+View ViewOf(const CImage& image) {
+  return {image.Width(), image.Height(), image.Pitch(), image.Pixels()};
+}
+
+// The 16-bit pixel (x, y) of the current view.
+uint16_t Pixel16(const CImage& image, int32_t x, int32_t y) {
+  uint16_t value;
+  std::memcpy(&value, image.PixelAddress(x, y), sizeof(value));
+  return value;
+}
 
 TEST(CImageSetup, PitchRules) {
   struct Case {
@@ -59,25 +88,17 @@
 TEST(CMipImage, MipChainSizesAndLevelViews) {
   CMipImage image(64, 64, CPixelFormat(PFID_A8R8G8B8), 0, 3);
   EXPECT_EQ(image.DataSize(), 16384u + 4096u + 1024u);
-  struct Case {
-    uint32_t level;
-    uint32_t size;
-    size_t offset;
-  };
+  const uint8_t* start = image.DataStart();
   // Each offset is the sum of the larger levels before it: 16384 for level 1, then 16384 + 4096 =
   // 20480 for level 2.
-  const Case cases[] = {{0, 64, 0}, {1, 32, 16384}, {2, 16, 20480}};
-  for (const Case& c : cases) {
-    image.Lock(IMAGE_LOCK_READ, c.level);
-    EXPECT_EQ(image.Width(), c.size);
-    EXPECT_EQ(image.Height(), c.size);
-    EXPECT_EQ(image.Pitch(), int32_t(c.size));
-    EXPECT_EQ(image.Pixels(), image.DataStart() + c.offset);
+  const View levels[] = {
+      {64, 64, 64, start}, {32, 32, 32, start + 16384}, {16, 16, 16, start + 20480}};
+  for (uint32_t level = 0; level < 3; ++level) {
+    image.Lock(IMAGE_LOCK_READ, level);
+    EXPECT_EQ(ViewOf(image), levels[level]) << level;
     image.UnlockAll();
-    EXPECT_EQ(image.Width(), 64u);
-    EXPECT_EQ(image.Pitch(), 64);
-    EXPECT_EQ(image.Pixels(), image.DataStart());
-    EXPECT_FALSE(image.IsLocked());
+    EXPECT_EQ(ViewOf(image), levels[0]) << level;
+    EXPECT_FALSE(image.IsLocked()) << level;
   }
   // The first argument is the byte size of level 0. Each further level takes a quarter of the one
   // before, so six terms are added for level 6.
@@ -86,13 +107,13 @@
 
 TEST(CMipImage, LockOfALevelOnAOneLevelImageChangesNothing) {
   CMipImage image(16, 16, CPixelFormat(PFID_R5G6B5), 0, 1);
-  uint8_t* pixels = image.Pixels();
+  const View whole{16, 16, 16, image.Pixels()};
   // The level is ignored, but the lock flag is still set and has to be released.
   image.Lock(IMAGE_LOCK_WRITE, 5);
-  EXPECT_EQ(image.Pixels(), pixels);
-  EXPECT_EQ(image.Width(), 16u);
+  EXPECT_EQ(ViewOf(image), whole);
   EXPECT_EQ(image.Flags() & IMAGE_LOCK_MASK, uint32_t(IMAGE_LOCK_WRITE));
   image.UnlockAll();
+  EXPECT_EQ(ViewOf(image), whole);
   EXPECT_EQ(image.Flags(), uint32_t(IMAGE_OWNS_PIXELS));
 }
 
@@ -102,21 +123,18 @@
   // With width 6, -6 is a packed bottom-up image and 9 leaves three pixels of padding per row.
   for (int32_t pitch : {-6, 9}) {
     CMipImage image(6, 4, CPixelFormat(PFID_R5G6B5), pitch, 1);
-    uint8_t* pixels = image.Pixels();
+    const View created{6, 4, pitch, image.Pixels()};
     // ClearImage locks and unlocks by itself, so each pass is a full cycle; repeating it shows any
     // drift that a wrongly restored pitch would cause.
     for (int cycle = 0; cycle < 3; ++cycle) {
       ClearImage(image, 0x00FFFFFF);
-      EXPECT_EQ(image.Pitch(), pitch);
-      EXPECT_EQ(image.Pixels(), pixels);
+      EXPECT_EQ(ViewOf(image), created);
     }
     image.Lock(IMAGE_LOCK_READ, 0);
     for (int y = 0; y < 4; ++y) {
-      uint16_t v;
       // The last column of each row is read through the pitch, so a row cleared at the wrong place
       // would show here.
-      std::memcpy(&v, image.PixelAddress(5, y), 2);
-      EXPECT_EQ(v, 0xFFFF);
+      EXPECT_EQ(Pixel16(image, 5, y), 0xFFFF);
     }
     image.UnlockAll();
   }
@@ -143,9 +161,8 @@
   {
     CMemoryImage image;
     image.Attach(4, 3, CPixelFormat(PFID_R5G5B5), memory);
-    EXPECT_EQ(image.Pitch(), 4);
+    EXPECT_EQ(ViewOf(image), (View{4, 3, 4, reinterpret_cast<uint8_t*>(memory)}));
     EXPECT_EQ(image.Levels(), 1u);
-    EXPECT_EQ(image.Pixels(), reinterpret_cast<uint8_t*>(memory));
     image.Free();
     EXPECT_EQ(image.Pixels(), nullptr);
     // Attached again so that the destructor, and not just Free, runs on borrowed memory.
@@ -164,15 +181,14 @@
   // The source is 4 x 4, but only the 2 x 2 area common with the locked level is copied.
   CopyImage(destination, source);
   EXPECT_TRUE(destination.IsLocked());
-  EXPECT_EQ(destination.Width(), 2u);
+  // Level 1 follows the 4 x 4 two-byte pixels of level 0, so it starts at byte 32.
+  EXPECT_EQ(ViewOf(destination), (View{2, 2, 2, destination.DataStart() + 32}));
   // The blit locked the source itself, so it had to unlock it; the destination lock belongs to the
   // caller and ends with the UnlockAll below.
   EXPECT_FALSE(source.IsLocked());
-  uint16_t v;
-  std::memcpy(&v, destination.PixelAddress(1, 1), 2);
-  EXPECT_EQ(v, 0xFFFF);
+  EXPECT_EQ(Pixel16(destination, 1, 1), 0xFFFF);
   destination.UnlockAll();
-  EXPECT_EQ(destination.Width(), 4u);
+  EXPECT_EQ(ViewOf(destination), (View{4, 4, 4, destination.DataStart()}));
 }
 
 }  // namespace
